The country list tests cannot show which entry a getter reads. The fixture gives each country the same version, release, size and old size, so a version or size getter stuck on the first entry would still pass for the second. The first entry is also checked only by name and old version.

Make the entries distinguishable and check all the entry getters on each entry read by a valid or negative index, including after moving back, after an index beyond the list, and when two entries share an identifier. Also verify that resetting the selection keeps the entries. Existing coverage must stay.

The weakness is in the test data. `AddEntry` takes an identifier, a name and an old version, and fills in everything else with constants: version "5", release "2", size 1000 and old size 10. The comment above it says so openly. Any two entries built this way are therefore identical in four of the values that the host reads through the getters.

That matters most in the getter test, which chooses index 1 and expects `GetVersionOfData` to give "5.2", `GetSizeOfData` to give 1000 and `GetOldSizeOfData` to give 10. The entry at index 0 has exactly the same values. If `GetSizeOfData` ignored the index and always read the first entry, it would return 1000 and the check would pass. With distinct entries the correct answer for index 1 is 2000, and the same fault returns 1000 and fails.

There is a second, smaller hole at the first entry. After `SetIndexOfInfos(-3)` the test reads only the name "TURKEY" and the old version "4.". The identifier, the version and both sizes are not read there, so nothing shows that a negative index leads those getters to the first entry as well.

I fix the data inside `AddEntry` and leave its parameters alone. The position of the new element is the current length of the list, which `GetNumberOfCIDIntoTheList` already gives. The version becomes 5 plus the position, the release 2 plus the position, the size 1000 times the position plus one, and the old size 10 times the position plus one. The first entry keeps "5", "2", 1000 and 10, the second gets "6", "3", 2000 and 20, and the third gets "7", "4", 3000 and 30.

The alternative is to pass four more arguments to `AddEntry`, or a structure holding all the values. I decide against it because each call would then need rewriting, including those in tests that do not care about versions or sizes, and a later test could easily repeat the same numbers by accident. Deriving the values makes distinct entries the default. The cost is that a reader has to know the rule, so the comment spells out the first two entries in full.

For the checks I add a fixture helper, `ExpectEntryRead`, which chooses an index and then compares the name, the identifier, the joined version, the old version, the size and the old size. The expected values are passed as literals and not computed from the rule in `AddEntry`. A test that states "6.3" and 2000 can be read on its own, and a mistake in the derivation cannot hide by being repeated on the expected side. `SCOPED_TRACE` adds the index to a failure, because the failing line inside the helper would otherwise not tell which call it came from.

The helper also keeps the existing check that `GetUpgradeName` returns 0, and now applies it to each entry it reads. The old version strings stay as they are: "4" reads "4." and an empty old version reads ".". I do not fill in an old release, because the present checks only establish what is read when it is empty, and I do not want to pin a format that I have not confirmed.

In the getter test, the call with -3 now covers all six values of the first entry, and index 1 expects "031", "100% CHILE", "6.3", ".", 2000 and 20. The name with the percent sign stays, since it is a useful guard against a name being used as a format string. A third read goes back to index 0, so a getter that kept something from the previous choice is caught too.

The part of the test that sets indexes past the end is left alone, but I follow it with one more read of index 1 at the end of the test. The lookups just before it still expect a null element for index 2 and a valid one for index 1, so the list has two entries at that point. What is missing is proof that a host which has asked for an index too far can still go back to a valid one and get that entry's values. I place the read after the `ShowStatus` check, so that check still runs with the same index as before.

Two entries with the same identifier deserve a case of their own. The selection test already builds such a list, with "TURKEY" and "TURKEY AGAIN" both under "024", but it looks at the selected flags and not at the getters. The new test builds three entries and reads them in the order 2, 0, 1. For index 1 it expects "TURKEY AGAIN", "6.3", "3.", 2000 and 20. A getter that found its entry through the identifier would probably stop at the first "024" and give 1000 for the size, which now fails.

In the selection test, the comment on the reset says that it clears the count and the flags but keeps the entries. The two checks next to it cover the count of countries to upgrade and the flag of the first entry, and not the entries themselves. I add that the list still holds 3 entries, as an assertion, since the lines after it dereference elements. The second and third entries must still have sizes 2000 and 3000. I choose those two because no push matches them. Whether a push may touch more than the flag of the entry it matches is a separate question, which I leave out of this test.

Nothing outside the tests changes. The count of countries on media still goes up with each call to `AddEntry`, so it stays equal to the list length, on which the limiting of the index probably depends. `std::to_string` returns a temporary, but `CMMString` copies the text on assignment, so passing its `c_str()` is safe. The sizes stay small on purpose: the aim is to tell entries apart, and behaviour with very large countries would need a check of its own.

@@ -16,20 +16,42 @@
         ASSERT_NE(m_plugin, nullptr);
     }
 
-    // Appends one element whose version is always "5", release "2", size 1000 and old size 10, so
-    // only the identifier, name and old version vary between entries. The count of countries on
-    // media is raised by one with each entry, which keeps it equal to the list's length.
+    // Appends one element whose version, release and sizes follow from its position in the list: the
+    // first has version "5", release "2", size 1000 and old size 10, the second "6", "3", 2000 and
+    // 20, and so on. No two entries share one of these values, so a getter that reads the wrong
+    // entry fails its check. The count of countries on media is raised by one with each entry,
+    // which keeps it equal to the list's length.
     void AddEntry(const char* p_cid, const char* p_name, const char* p_old_version) {
+        const int l_position = m_plugin->GetNumberOfCIDIntoTheList();
         t_plugin_cid_element l_cid;
         l_cid.s_cid = p_cid;
         l_cid.s_name = p_name;
-        l_cid.s_version = "5";
-        l_cid.s_release = "2";
+        l_cid.s_version = std::to_string(5 + l_position).c_str();
+        l_cid.s_release = std::to_string(2 + l_position).c_str();
         l_cid.s_old_version = p_old_version;
-        l_cid.ll_size = 1000;
-        l_cid.ll_old_size = 10;
+        l_cid.ll_size = 1000LL * (l_position + 1);
+        l_cid.ll_old_size = 10LL * (l_position + 1);
         m_plugin->m_cid_list.Add(l_cid);
         m_plugin->SetNumberOfCidOnMedia(m_plugin->GetNumberOfCidOnMedia() + 1);
+    }
+
+    // Chooses the entry at p_index, then checks what the entry getters read from it. The versions
+    // are given as the getters write them, dot included.
+    void ExpectEntryRead(int p_index, const char* p_cid, const char* p_name, const char* p_version,
+                         const char* p_old_version, long long p_size, long long p_old_size) {
+        SCOPED_TRACE(p_index);
+        CMMString l_text;
+        m_plugin->SetIndexOfInfos(p_index);
+        EXPECT_EQ(m_plugin->GetUpgradeName(l_text), 0);
+        EXPECT_EQ(Text(l_text), p_name);
+        m_plugin->GetIdentifier(l_text);
+        EXPECT_EQ(Text(l_text), p_cid);
+        m_plugin->GetVersionOfData(l_text);
+        EXPECT_EQ(Text(l_text), p_version);
+        m_plugin->GetOldVersionOfData(l_text);
+        EXPECT_EQ(Text(l_text), p_old_version);
+        EXPECT_EQ(m_plugin->GetSizeOfData(), p_size);
+        EXPECT_EQ(m_plugin->GetOldSizeOfData(), p_old_size);
     }
 
     C_MAP_UPG_PLUGIN* m_plugin = nullptr;
@@ -54,26 +76,13 @@
     AddEntry("031", "100% CHILE", "");
     CMMString l_text;
 
-    // A negative index of -3 still reads the first entry, TURKEY, and the getter returns 0.
-    m_plugin->SetIndexOfInfos(-3);
-    EXPECT_EQ(m_plugin->GetUpgradeName(l_text), 0);
-    EXPECT_EQ(Text(l_text), "TURKEY");
-    m_plugin->GetOldVersionOfData(l_text);
-    // The old version is followed by a dot, so "4" reads "4." and an empty old version reads ".".
-    EXPECT_EQ(Text(l_text), "4.");
-
-    m_plugin->SetIndexOfInfos(1);
-    m_plugin->GetUpgradeName(l_text);
-    EXPECT_EQ(Text(l_text), "100% CHILE");
-    m_plugin->GetIdentifier(l_text);
-    EXPECT_EQ(Text(l_text), "031");
-    m_plugin->GetVersionOfData(l_text);
-    // Version and release are joined by a dot: "5" and "2" read "5.2".
-    EXPECT_EQ(Text(l_text), "5.2");
-    m_plugin->GetOldVersionOfData(l_text);
-    EXPECT_EQ(Text(l_text), ".");
-    EXPECT_EQ(m_plugin->GetSizeOfData(), 1000);
-    EXPECT_EQ(m_plugin->GetOldSizeOfData(), 10);
+    // A negative index of -3 still reads the first entry, TURKEY. Version and release are joined by
+    // a dot: "5" and "2" read "5.2". The old version is followed by a dot, so "4" reads "4." and an
+    // empty old version reads ".".
+    ExpectEntryRead(-3, "024", "TURKEY", "5.2", "4.", 1000, 10);
+    ExpectEntryRead(1, "031", "100% CHILE", "6.3", ".", 2000, 20);
+    // Going back to the first entry leaves nothing of the second one in the getters.
+    ExpectEntryRead(0, "024", "TURKEY", "5.2", "4.", 1000, 10);
 
     /* An index equal to the count, or beyond, reads no entry. */
     for (int l_index : {2, 9}) {
@@ -97,6 +106,21 @@
     ASSERT_NE(m_plugin->GetCIDElement(1), nullptr);
     EXPECT_EQ(Text(m_plugin->GetCIDElement(1)->s_cid), "031");
     EXPECT_EQ(m_plugin->ShowStatus(), 0);
+
+    // After an index beyond the list, a valid one reads its entry again.
+    ExpectEntryRead(1, "031", "100% CHILE", "6.3", ".", 2000, 20);
+}
+
+TEST_F(CidListTest, EntriesWithTheSameIdentifierReadApart) {
+    AddEntry("024", "TURKEY", "4");
+    AddEntry("024", "TURKEY AGAIN", "3");
+    AddEntry("031", "CHILE", "");
+
+    // The index alone decides which entry is read: the second "024" gives its own values, not those
+    // of the first.
+    ExpectEntryRead(2, "031", "CHILE", "7.4", ".", 3000, 30);
+    ExpectEntryRead(0, "024", "TURKEY", "5.2", "4.", 1000, 10);
+    ExpectEntryRead(1, "024", "TURKEY AGAIN", "6.3", "3.", 2000, 20);
 }
 
 TEST_F(CidListTest, SelectionByIdentifier) {
@@ -119,6 +143,10 @@
     m_plugin->ResetElementsToUpgrade();
     EXPECT_EQ(m_plugin->GetNumberOfCountriesToUpgrade(), 0);
     EXPECT_FALSE(m_plugin->GetCIDElement(0)->b_selected);
+    // All three entries stay, and the two that no push matched keep their own sizes.
+    ASSERT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 3);
+    EXPECT_EQ(m_plugin->GetCIDElement(1)->ll_size, 2000);
+    EXPECT_EQ(m_plugin->GetCIDElement(2)->ll_size, 3000);
 
     // Only this empties the list itself, so index 0 then gives a null element.
     m_plugin->RemoveAllCIDInfos();
